The text tests check whole-string conversions, but AppendUtf8 and Utf8SequenceLength have no direct checks, and the code points where the UTF-8 sequence length changes are not pinned down. A boundary slip there would corrupt paths or displayed text while the tests still pass. Please cover the code points at those boundaries and around the surrogates, values UTF-8 cannot carry, malformed sequence starts, a three-byte sequence cut short, and input that encodes a reserved code point. Valid text should also be checked through PathToUtf8 and Utf8ToWideReplacing. Conversion behaviour stays as it is.

RoundTripsEveryPlane takes one character of each sequence length and checks it with WideToUtf8 and Utf8ToWide. Those characters sit in the middle of their ranges: U+00E9, U+4E2D and U+1F600 are all well away from the points where the encoding grows by a byte. A comparison that is off by one at 0x800 or 0x10000 would therefore pass this test. The test also does not send its valid text through PathToUtf8 or Utf8ToWideReplacing, although both must leave well-formed text intact.

The header also declares AppendUtf8 and Utf8SequenceLength, with precise contracts. The first appends U+FFFD for a surrogate or a value past U+10FFFF. The second returns 0 when the text does not start with a well-formed sequence. The string conversions probably rest on both, but a failure seen only through a whole string says little about which helper is wrong. I want to call them directly, and I can take every expected value from the header's contract without changing any conversion.

For the boundaries I use one table of code points and their bytes, with both helpers and both wide-to-UTF-8 conversions checked on each row. Separate tests per function would repeat the same bytes and could drift apart. The rows take the values on both sides of each length change, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. AppendUtf8 starts from a string that already holds "x", so an implementation that overwrites its output instead of appending fails too. Utf8SequenceLength gets a trailing slash after the bytes, so returning the length of the whole input is not enough.

One row is not a boundary but matters where wchar_t is 16 bits wide. U+1F480 is the pair 0xD83D 0xDC80 in UTF-16, and its second unit has the same value as the reserved code point for byte 0x80. PathToUtf8 has to see the pair before it considers the reserved range. For this row the expected bytes are F0 9F 92 80 from both conversions; a version that looked at units one by one would emit a bare 0x80 at the end. With a 32-bit wchar_t the character is a single unit, and the row is simply another valid character.

The table of invalid bytes has rows for a value past U+10FFFF, Latin-1 beside UTF-8 and lone continuation bytes. I add two inputs that test the byte-by-byte rule more sharply. The bytes E4 B8 followed by a slash are a three-byte sequence cut short, and they must become 0xDCE4, 0xDCB8 and the slash, which shows as two replacement characters and a slash. The bytes ED B3 BF would decode to U+DCFF, itself a reserved code point. If a decoder accepted them, PathToUtf8 would return the single byte FF and the file name would change, so the expected wide form is 0xDCED 0xDCB3 0xDCBF.

That second input also belongs with Utf8ToWideReplacing, whose present checks use a lone FF and the overlong C0 AF. With ED B3 BF and a slash, the result has to be three U+FFFD characters and the slash, so no reserved code point leaks into a name that comes from inside a file. I leave the cut-short sequence out of this test, because the header compares this function to the Windows converter, and converters can differ on how many replacements such a sequence yields. How this function treats it still has to be checked.

The remaining checks cover refusals. AppendUtf8 gets 0xD800, 0xDCFF, 0xDFFF and 0x110000, and each must append EF BF BD after the existing "x". Utf8SequenceLength gets a lone continuation byte, a bad continuation, a cut-short sequence, overlong forms of two, three and four bytes, an encoded surrogate and a value past the limit, and each must give 0. A failure there prints the input through PrintToString, since raw malformed bytes would be hard to read in a test log.

@@ -10,6 +10,8 @@
   const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80/";
   EXPECT_EQ(WideToUtf8(wide), utf8);
   EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(PathToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8ToWideReplacing(utf8), wide);
 }
 
 // Each byte that is not part of valid UTF-8 becomes its reserved code point (U+DC00 + the byte):
@@ -28,6 +30,8 @@
       {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"caf\xE9/\xC3\xA9", L"caf\xDCE9/\u00e9", "caf\uFFFD/\u00e9"},  // Latin-1 beside UTF-8
       {"\x80\xBF", L"\xDC80\xDCBF", "\uFFFD\uFFFD"},           // lone continuation bytes
+      {"\xE4\xB8/", L"\xDCE4\xDCB8/", "\uFFFD\uFFFD/"},        // two bytes of three
+      {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF", "\uFFFD\uFFFD\uFFFD"},  // an encoded U+DCFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.shown;
@@ -39,6 +43,8 @@
 TEST(Text, TheReplacingConversionKeepsNoByte) {
   EXPECT_EQ(Utf8ToWideReplacing("bad\xFF.txt"), L"bad\uFFFD.txt");
   EXPECT_EQ(Utf8ToWideReplacing("\xC0\xAF caf\xC3\xA9"), L"\uFFFD\uFFFD caf\u00e9");
+  // An encoded reserved code point (U+DCFF) must not come through as one.
+  EXPECT_EQ(Utf8ToWideReplacing("\xED\xB3\xBF/"), L"\uFFFD\uFFFD\uFFFD/");
 }
 
 TEST(Text, EveryByteStringSurvivesTheRoundTrip) {
@@ -58,5 +64,46 @@
   }
 }
 
+// The code points on both sides of each change in sequence length, and around the surrogates.
+TEST(Text, CodePointsAtTheEdgesOfEachLengthConvertWhole) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F480, "\xF0\x9F\x92\x80"},  // its second UTF-16 unit is 0xDC80, a reserved value
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes + "/"), c.bytes.size()) << static_cast<int>(c.code);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(c.bytes)), c.bytes);
+    EXPECT_EQ(PathToUtf8(Utf8ToWide(c.bytes)), c.bytes);
+  }
+}
+
+TEST(Text, AppendingWhatUtf8CannotCarryAppendsTheReplacementCharacter) {
+  for (const char32_t code : {U'\xD800', U'\xDCFF', U'\xDFFF', U'\x110000'}) {
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<int>(code);
+  }
+}
+
+TEST(Text, MalformedStartsHaveNoSequenceLength) {
+  for (const char* text : {"\x80/", "\xC3(", "\xE4\xB8", "\xC0\xAF", "\xE0\x9F\xBF",
+                           "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(Utf8SequenceLength(text), 0u) << ::testing::PrintToString(std::string(text));
+}
+
 }  // namespace
 }  // namespace platform
